The reference model that the fast frequency analysis is compared against is not fully independent, and it repeats itself. The last word of a line is cleaned by CleanWord from the production code, so a mistake there can slip into both sides of a comparison. The ranking loop is written out twice, and counts are turned into text and parsed back for each comparison. The model should state its own delimiter rule for every word, keep a single ranking loop, and work with counts as numbers. Everything FindFrequentWords and RankOrder return, including progress values, must stay the same.

The model exists so that the fast analysis has something simple to be compared with. That only works if the model states the rules itself and states each one once. The present code falls short in three places: the cleaning of words in SplitLine, the ranking in FindFrequentWords, and the way a count travels through the frequency entries.

SplitLine cleans words in two ways. Every piece that ends in a space goes through a nested loop that walks WordDelimiters and erases occurrences until find returns npos. Whatever remains after the last space goes through CleanWord instead. CleanWord is declared in analysis/word_analysis.h, next to the fast analysis, so for the last word of a line the model borrows its answer from the code it is meant to check.

Take the line "c, a b c!". The pieces "c, ", "a " and "b " are cleaned by the model's own loop and become "c", "a" and "b". The rest, "c!", goes to CleanWord. If CleanWord ever stopped removing '!', the model would put "c!" in its word list, and a fast analysis that relies on CleanWord would probably do the same. The two sides would agree on a wrong word, which is exactly the failure a reference should expose.

The fix is to lift the nested loop into a helper, RemoveDelimiters, and to use it for both the pieces and the rest. It takes the text by value, erases from its own copy and returns it. It still walks the delimiters in stored order, so the comment about deleting first occurrences moves with the loop. For "c!" it finds '!' once, erases it and gives "c", which is what CleanWord is documented to give.

I could have gone the other way and sent every piece through CleanWord. That would also leave one rule, and it would be shorter, but it would make the model depend on the production function for all words instead of only the last one. WordDelimiters itself remains shared. I accept that, because it is the definition of the character set, while the removal is the behaviour under comparison.

The second repetition is the exchange loop. FindFrequentWords runs it over the "count|word" texts, and RankOrder runs it over indices into a list of counts. Both compare the element at position j with the element at position i, swap when the former is strictly greater, and push j * 100 / n after each pass and a final 0. If one copy were changed and the other were not, the tests for whole analyses and the tests for bare rankings would follow different references.

RankOrder already returns the original index at each position, so it is enough to order anything that has a count. A small helper, RankRuns, collects the counts, calls RankOrder and copies the runs in the returned order. Since swapping indices and swapping the entries themselves follow the same comparisons, the resulting order is the same. Passing the address of the analysis's progress vector gives the same progress values as well.

I considered replacing the loop in FindFrequentWords with std::stable_sort, which would read more simply. It would be wrong, because the exchange loop does not keep equal counts in their original order. With the cleaned words "c", "a", "b", "c", the sorted list is a, b, c, c and the runs have counts 1, 1 and 2. The first two passes swap nothing. In the last pass the count 2 changes places with the entry at position 0, which gives c, b, a.

Under the present lines with minWordLength 0 and minRepeats 1, that input gives the frequency list "2|c", "1|b", "1|a", the progress 0, 33, 66, 0 and one row, c with count 2. Under the new lines RankOrder receives {1, 1, 2} and returns 2, 1, 0. RankRuns therefore yields c, b, a, the same three texts are built, and the same row is kept. I want this tie behaviour in the comment on the loop, since it is the detail someone is most likely to simplify away.

The third point is the count itself. Today a run is turned into text as soon as it ends, and CountOf cuts that text at '|' and calls std::stoi for both sides of every comparison, then again when rows are selected. The number was available all along. Keeping each run as a ResultRow, which already holds a word and a count, removes the parsing, and the text is built once, after ranking, only because frequencyList is part of the result.

The counting loop needs care, because repeatCount is more than a local convenience. It lives in the Analysis, and a word whose size is at most minWordLength is skipped without resetting it. The collation can find texts equal even when their bytes differ, so a long word may be followed by an equal but shorter one that is skipped, and the count then carries into the next run. I keep the same increments, the same skip and the same reset, so that case gives what it gives now.

The present loop also increments resultCount for each entry, and the value is discarded when resultCount is set to 0 before rows are chosen. Only the number of selected rows survives. Setting resultCount from rows.size() at the end says this directly. The selection stays strictly above minRepeats, so a word seen once still produces no row when minRepeats is 1.

An empty list must remain harmless. With no runs, RankOrder gets an empty vector, neither loop body executes, so the division by n is never reached, and progress receives only the final 0. The frequency list and rows stay empty and resultCount becomes 0. The comment that explains the progress belongs beside the remaining loop, so it moves into RankOrder, and the opening description of the file has to say that the ranking goes through that function.

The signatures stay as they are, so the ranking tests that call RankOrder with or without a progress vector still compile and get the same answers. Comparisons worth pinning down are a line whose last word carries a delimiter, such as "c, a b c!", a list with tied counts such as {1, 1, 2}, and an analysis with no words. The first would now catch a fault in CleanWord, provided the expected words come from the model.

@@ -1,8 +1,8 @@
 /*
  * Reference forms of the frequency analysis, the ranking loop and the tag stripper.
  * FindFrequentWords splits lines into words, sorts them with the case-sensitive collator and emits
- * one "count|word" entry for each run of equal words. It ranks the entries with the same exchange
- * loop that RankOrder runs over bare counts, then keeps those above minRepeats. StripTags carries
+ * one "count|word" entry for each run of equal words. It ranks the runs by passing their counts to
+ * RankOrder, the only exchange loop here, then keeps those above minRepeats. StripTags carries
  * insideTag from one line into the next.
  */
 #include "literal_model.h"
@@ -15,6 +15,18 @@
 namespace quillmark::literal {
 namespace {
 
+// Deletes the first occurrence of each delimiter in stored order until none is left. The model
+// spells this rule out instead of calling CleanWord, so that a fault in CleanWord cannot reach both
+// sides of a comparison.
+Text RemoveDelimiters(Text piece) {
+    for (const char d : WordDelimiters) {
+        for (std::size_t at = piece.find(d); at != Text::npos; at = piece.find(d)) {
+            piece.erase(at, 1);
+        }
+    }
+    return piece;
+}
+
 std::vector<Text> SplitLine(const Text& line) {
     std::vector<Text> words;
     Text rest = line;
@@ -22,28 +34,30 @@
         const std::size_t space = rest.find(' ');
         if (space == Text::npos) break;
         // The piece keeps its space; only the removal of WordDelimiters decides whether the space
-        // stays, and only the last word goes through CleanWord.
-        Text piece = rest.substr(0, space + 1);
+        // stays.
+        words.push_back(RemoveDelimiters(rest.substr(0, space + 1)));
         rest = rest.substr(space + 1);
-        // Deleting the first occurrence of each delimiter in stored order until none is left.
-        for (const char d : WordDelimiters) {
-            for (std::size_t at = piece.find(d); at != Text::npos; at = piece.find(d)) {
-                piece.erase(at, 1);
-            }
-        }
-        words.push_back(piece);
     }
-    if (!rest.empty()) words.push_back(CleanWord(rest));
+    if (!rest.empty()) words.push_back(RemoveDelimiters(rest));
     return words;
 }
 
-std::int32_t CountOf(const Text& entry) { return std::stoi(entry.substr(0, entry.find('|'))); }
+// The runs in the order that RankOrder gives their counts. The progress of the ranking is appended
+// to `progress`.
+std::vector<ResultRow> RankRuns(const std::vector<ResultRow>& runs, std::vector<int>& progress) {
+    std::vector<std::int32_t> counts;
+    for (const ResultRow& run : runs) counts.push_back(run.count);
+    std::vector<ResultRow> ranked;
+    for (const std::size_t at : RankOrder(counts, &progress)) ranked.push_back(runs[at]);
+    return ranked;
+}
 
 }  // namespace
 
 Analysis FindFrequentWords(const std::vector<Text>& lines, std::int32_t minWordLength,
                            std::int32_t minRepeats) {
     Analysis a;
+    std::vector<ResultRow> runs;  // the runs of equal words, in sorted order
     a.repeatCount = 1;
     for (const Text& line : lines) {
         for (Text& w : SplitLine(line)) a.wordList.push_back(std::move(w));
@@ -59,37 +73,21 @@
     for (std::size_t i = 0; i < w.size(); ++i) {
         if (static_cast<std::int64_t>(w[i].size()) <= minWordLength) continue;
         // repeatCount starts at 1 for the current word; each equal successor adds one, so sorted
-        // words "a a b" give "2|a" and then "1|b".
+        // words "a a b" give the runs {"a", 2} and then {"b", 1}.
         if (i + 1 < w.size() && sensitive.Compare(w[i], w[i + 1]) == 0) {
             ++a.repeatCount;
         } else {
-            a.frequencyList.push_back(std::to_string(a.repeatCount) + "|" + w[i]);
-            ++a.resultCount;
+            runs.push_back({w[i], a.repeatCount});
             a.repeatCount = 1;
         }
     }
-    auto& f = a.frequencyList;
-    const std::size_t n = f.size();
-    // Ends in descending count. After pass j the progress reads j*100/n, so it never reaches 100,
-    // and an empty list reports only the final 0.
-    for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (CountOf(f[j]) > CountOf(f[i])) std::swap(f[j], f[i]);
-        }
-        a.progress.push_back(static_cast<int>(j * 100 / n));
-    }
-    a.progress.push_back(0);
-    a.resultCount = 0;
-    for (const Text& entry : f) {
-        const std::size_t bar = entry.find('|');
-        const std::int32_t count = CountOf(entry);
+    for (const ResultRow& run : RankRuns(runs, a.progress)) {
+        a.frequencyList.push_back(std::to_string(run.count) + "|" + run.word);
         // The test is strictly above, so with minRepeats 1 only words seen twice or more become
         // rows.
-        if (count > minRepeats) {
-            a.rows.push_back({entry.substr(bar + 1), count});
-            ++a.resultCount;
-        }
+        if (run.count > minRepeats) a.rows.push_back(run);
     }
+    a.resultCount = static_cast<std::int32_t>(a.rows.size());
     return a;
 }
 
@@ -98,6 +96,9 @@
     const std::size_t n = counts.size();
     std::vector<std::size_t> at(n);
     for (std::size_t i = 0; i < n; ++i) at[i] = i;
+    // Ends in descending count. Equal counts need not keep their order: {1, 1, 2} comes out as
+    // 2, 1, 0, so a stable sort is no substitute. After pass j the progress reads j*100/n, so it
+    // never reaches 100, and an empty list reports only the final 0.
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t i = 0; i < n; ++i) {
             if (counts[at[j]] > counts[at[i]]) std::swap(at[j], at[i]);
